When a scenario step names a member that exists on the component type but is of the wrong sort, such as `call` on a field or scene event, or `set`, `expect field` or `raise` on an operation, the error only says the type has no such operation or field. That misleads authors who spelled the name correctly. If no similar name can be suggested, the message should say what the member is and which step works it.

`ReadMember` looks a member up in one table of the type. An operation step searches the type's operations, and the other steps search its fields. When the lookup fails, the error says that the type has no such operation or no such field, followed by whatever `DidYouMean` returns for the names of that same table. The other table is never consulted. A scenario author who writes a real, correctly spelled field under `call` is therefore told it does not exist as an operation, and nothing points out that the step is the wrong part.

Take a type `Door` with a field `health` and operations `Toggle` and `Close`. Today `call: Door.health` gives "Door has no operation 'health'" and stops there, because neither operation is close in spelling. With the change the same text continues with " (it is a field: set it with 'set', check it with 'expect field')". In the other direction, `set: Door.Toggle` gives "Door has no field 'Toggle'" today, and gains " (it is an operation: run it with 'call')". The same holds for `raise: Door.Toggle`, since `raise` also searches the fields. If the field named under `call` is a scene event, which its `event` member tells, the hint points to `raise` instead.

Both failures need the same decision, so I put it in one file-local helper, `MemberHint`, which takes the type, the member and the names of the table that was searched. It can check operations and then fields without being told which lookup failed, because the table that has just been searched cannot contain the member. The opening words of both messages stay as they are, and I only extend the ending, so a check that looks for "has no operation" or "has no field" still matches.

The order of the two hints matters. A type may have a field `open` and an operation `Open`, and `call: Door.open` then most likely means the operation, because the author chose `call`. The spelling hint ignores case, so it already suggests `Open` there, and I keep it ahead of the new one. Any message that carries a suggestion today thus stays exactly the same. Printing both hints would also be possible, but two parentheses in a row that recommend different steps would confuse more than help. A member that is in neither table and close to no name still gets no hint.

These are still errors, and which steps are accepted does not change. A plain field under `raise` is found by the field lookup, so it keeps its own message, "is not a scene event". A test should pin down a field under `call`, a scene event under `call`, and an operation under `set` and under `raise`. It should also cover the `open` and `Open` pair, to show that the spelling hint wins, and a wholly unknown name, to show that nothing is appended to the message.

@@ -30,6 +30,25 @@
 namespace ds {
 
 using Kind = ScenarioStep::Kind;
+
+namespace {
+
+// The hint for a `member` missing from the table of `type` that a step looks in; `names` are the
+// names in that table. A close spelling among them comes first, since the step already says which
+// table was meant. Otherwise a member of the type's other table is explained by the step that
+// works it. Empty when neither applies.
+std::string MemberHint(const TypeInfo& type, const std::string& member,
+                       const std::vector<std::string_view>& names) {
+  const std::string spelling = DidYouMean(member, names);
+  if (!spelling.empty()) return spelling;
+  if (type.FindOperation(member)) return " (it is an operation: run it with 'call')";
+  const FieldInfo* field = type.FindField(member);
+  if (!field) return "";
+  if (field->event) return " (it is a scene event: raise it with 'raise')";
+  return " (it is a field: set it with 'set', check it with 'expect field')";
+}
+
+}  // namespace
 
 // Compares the number of errors before and after, so problems left by earlier entries do not spoil
 // this one. A step is returned only when it added none.
@@ -367,8 +386,8 @@
     if (!step.operation) {
       std::vector<std::string_view> names;
       for (const OperationInfo& op : step.type->operations) names.push_back(op.name);
-      ctx_.Error(step.subjectNode,
-                 typeName + " has no operation '" + member + "'" + DidYouMean(member, names));
+      ctx_.Error(step.subjectNode, typeName + " has no operation '" + member + "'" +
+                                       MemberHint(*step.type, member, names));
     }
     return;
   }
@@ -378,8 +397,8 @@
   if (!step.field) {
     std::vector<std::string_view> names;
     for (const FieldInfo& field : step.type->fields) names.push_back(field.name);
-    ctx_.Error(step.subjectNode,
-               typeName + " has no field '" + member + "'" + DidYouMean(member, names));
+    ctx_.Error(step.subjectNode, typeName + " has no field '" + member + "'" +
+                                     MemberHint(*step.type, member, names));
   } else if (form.subject == Subject::kEvent && !step.field->event) {
     ctx_.Error(step.subjectNode, step.subject + " is not a scene event");
   }
